A popup's card always settles at full size, however short the canvas is. On a canvas too short for it, the ribbon, the close button or the card's lower part ends up off the screen, where the player can neither read nor tap it. When a popup opens or comes back from hiding, a card that is too tall should settle small enough for its ribbon, its close button and its own bottom edge to stay on the canvas. The clips should keep their present feel at the smaller size. A card that already fits must look and move exactly as it does today.

The four clips all drive the local scale of the panel towards fixed numbers. Open sets it to 0.6 and tweens it to 1.0, Close goes to 0.75, Hide to 0.85, and Show returns to 1.0. None of these values depends on the canvas, so a card always comes to rest at exactly the size its caller asked for. The panel is centred at y = -20, and that offset does not depend on the canvas either.

This works as long as the canvas is tall. The UI is laid out in reference units of a 1080-wide canvas, so a device with a squarer screen probably gets the same width and fewer units of height. I should confirm that in the canvas code, but the card has no protection if it happens. The root is stretched over its parent, so its `UiRect` already knows the height that is really available.

The chest reward popup is a useful example, because it asks for a card of 880 by 1180 with a title. Its ribbon is 240 tall and its centre sits 10 above the card's top edge, so it sticks out by 130. Measured from the card's centre, the whole thing reaches 590 + 130 = 720 up and 590 down. On a canvas 1920 tall there is room for 980 up and 940 down, so everything fits.

On a canvas 1080 tall, the same card runs over both ends today. The top of the ribbon lands at y = 700 while the canvas ends at 540, so 160 units are cut off. The bottom edge lands at -610, which is 70 units below the canvas. Open still finishes at scale 1.0, because nothing compares these values.

I want one number, the scale at which the card rests, and I want every clip to treat its present constant as a fraction of it. The resting scale is the smallest of 1, the room above divided by the reach up, and the room below divided by the reach down. For the example, that is the smallest of 1, 560 / 720 and 520 / 590, which is about 0.778. The ribbon's top then lands exactly at 540 and the bottom edge at about -479. On the 1920 canvas the two ratios are above 1, so the result is exactly 1.0 and every product equals today's constant.

The two directions have to be checked separately. The card scales about its centre, that centre is below the middle of the canvas, and the ribbon sticks out only at the top. Comparing the total height with the canvas height would let a card pass whose ribbon is still cut off. With a canvas of 1350, the example card and its ribbon are 1310 tall together, which seems to fit, yet the ribbon's top at 700 is above the limit of 675. The separate check gives 695 / 720, about 0.965.

For the overhang I prefer to measure the parts rather than repeat their numbers. The ribbon and the close button are both anchored to the card's top edge, so the part that sticks out is the local y position plus half the height. The close button, at -30 with size 110, sticks out by 25, which matters only when there is no ribbon. I take the larger of the two and start from zero, so a card with neither part is measured by its own edge. If someone later changes the ribbon's shape, the fit follows.

I considered resizing the panel instead. That would be wrong here, because callers place their content from the card's top-left corner and rely on the `PanelSize` they asked for. Scaling carries to the children, so the content shrinks together with the card. Another way would be an extra object between the root and the panel that holds the fit, which would leave the clips alone. It would change the hierarchy of every popup, though, and it would still need something to refresh its scale.

The resting scale should be computed when a clip is built, not once in `Create`. The clip builder receives the root, so it can read the current height each time. If the canvas changes while a popup is hidden, Show then brings the card back at a size that suits the new height. A card that is already resting while the canvas changes keeps its scale until its next clip, which I accept, since following it live would need a per-frame update. The builders outlive `Create`, so they must hold a copy of the panel pointer and the two reaches.

The other clips have to follow the same number. If only Open and Show used it, Hide on the example card would go from 0.778 up to 0.85, so the popup would grow as it fades away. With fractions, Hide ends at about 0.661 and Close at about 0.583, and the motion keeps its proportions. Durations, easings, fades and the tap switches stay as they are. The comment on Show names the scales 0.85 and 1, so it has to speak of the resting scale instead.

One degenerate case needs a rule. If the root has no usable height, the room above or below can be zero or negative, and the ratio would make the card vanish or flip. In that case I return 1, which is today's behaviour. I add no margin around the fitted card, because a margin would also shrink cards that fit now with little to spare.

A test should open the 880 by 1180 titled card on a canvas 1080 tall, let Open finish, and expect a panel scale of about 0.778 with the ribbon's top no higher than the canvas. It should then play Hide and Show and expect about 0.661 and 0.778. The same card on a 1920 canvas should rest at exactly 1. A card without a title but with the close button would pin the smaller overhang, and the 1350 canvas would pin the separate check of top and bottom.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared popup look as a tree of objects and gives its root an Animator with the open,
  * close, hide and show clips. The clips work on two things: the scale of the panel and the alpha
- * of the root's UiGroup, which also switches taps on and off. Create starts the open clip itself
- * and returns pointers to the parts, to which the caller adds its own content and popup component.
+ * of the root's UiGroup, which also switches taps on and off. The scales are fractions of the
+ * card's resting scale: 1, or less on a canvas too short for the card. Create starts the open clip
+ * itself and returns pointers to the parts, to which the caller adds its own content and popup
+ * component.
  */
 #include "game/popups/PopupFrame.h"
 
@@ -34,6 +36,38 @@
       root.GetEngine().Tweens(), [group] { return group->Alpha; }, [group](float a) { group->Alpha = a; }, to, seconds);
 }
 
+// How far a part sticks out above the card's top edge, in reference units. The part must be
+// anchored to that edge and have its pivot in its middle. A part 240 tall at 10 gives 130.
+float TopOverhang(const GameObject& part) {
+  return part.LocalPosition().y + part.GetComponent<UiRect>()->Size().y * 0.5f;
+}
+
+// The card as the clips need it. The reaches go from the card's centre to its outermost points at
+// scale 1, in reference units; the upper one counts the ribbon and the close button.
+struct CardExtent {
+  GameObject* Panel;
+  float ReachUp;
+  float ReachDown;
+};
+
+// The scale of the card while the popup is up: 1 when the card fits the root's height, otherwise
+// the largest scale that keeps its top and its bottom on the canvas. The two are tested apart,
+// since the card sits off the middle and the ribbon sticks out only at the top.
+float RestScale(const GameObject& root, const CardExtent& card) {
+  const float halfHeight = root.GetComponent<UiRect>()->Size().y * 0.5f;
+  const float centre = card.Panel->LocalPosition().y;
+  const float roomUp = halfHeight - centre;
+  const float roomDown = halfHeight + centre;
+  // Without a usable height there is nothing to fit into.
+  if (roomUp <= 0.0f || roomDown <= 0.0f) return 1.0f;
+  return std::min({1.0f, roomUp / card.ReachUp, roomDown / card.ReachDown});
+}
+
+// Scales the card to a fraction of its resting scale, which is worked out anew for every clip.
+Tween ScaleCard(const GameObject& root, const CardExtent& card, float fraction, float seconds) {
+  return Tweens::Scale(*card.Panel, fraction * RestScale(root, card), seconds);
+}
+
 }  // namespace
 
 PopupFrame PopupFrame::Create(const PopupBuild& build, const std::string& name, Vec2 panelSize,
@@ -54,6 +88,7 @@
   panel.SetPosition({0, -20});
   f.Panel = &panel.Object();
   UiKit::AddPanelArt(engine, *f.Panel, panelSize.x);
+  float overhang = 0.0f;  // how far the parts below stick out above the card
 
   if (!title.empty()) {
     // The ribbon overhangs the panel by 40 on each side, up to a width of 980. A panel 860 wide
@@ -65,55 +100,57 @@
     UiRect& titleRect = UiKit::AddRect(engine, name + "Title", ribbon.Object());
     titleRect.SetAnchors({0.15f, 0.3f}, {0.85f, 0.92f}).SizeDelta = {0, 0};
     f.Title = &UiKit::AddOutlinedText(titleRect.Object(), title, 64, UiKit::RedDark);
+    overhang = std::max(overhang, TopOverhang(ribbon.Object()));
   }
   if (withClose) {
     f.CloseButton = &UiKit::AddIconButton(engine, name + "Close", *f.Panel, "icon_close", {1, 1}, {-30, -30}, 110);
+    overhang = std::max(overhang, TopOverhang(f.CloseButton->Object()));
   }
 
   auto& animator = f.Root->AddComponent<Animator>();
-  // The clips run after Create has returned, so they capture the panel's pointer and not the local
-  // f.
-  GameObject* panelObject = f.Panel;
-  animator.AddClip(OpenClip, 0.35f, [panelObject](GameObject& o) -> Tween {
-    panelObject->SetLocalScale(0.6f);
+  // The clips outlive this call, so they capture a copy of the card's extent and not the local f.
+  const CardExtent card{f.Panel, panelSize.y * 0.5f + overhang, panelSize.y * 0.5f};
+  animator.AddClip(OpenClip, 0.35f, [card](GameObject& o) -> Tween {
+    card.Panel->SetLocalScale(0.6f * RestScale(o, card));
     o.GetComponent<UiGroup>()->Interactable = true;
     return o.GetEngine()
         .Tweens()
         .Sequence()
-        .Append(Tweens::Scale(*panelObject, 1.0f, 0.35f).SetEase(Ease::OutBack))
+        .Append(ScaleCard(o, card, 1.0f, 0.35f).SetEase(Ease::OutBack))
         .Join(FadeGroup(o, 1.0f, 0.2f));
   });
   // The visible part takes 0.22 s and the interval fills the other 0.28 s, which makes up the
   // CloseSeconds that Popup waits before destroying the object.
-  animator.AddClip(Popup::CloseClip, 0.5f, [panelObject](GameObject& o) -> Tween {
+  animator.AddClip(Popup::CloseClip, 0.5f, [card](GameObject& o) -> Tween {
     return o.GetEngine()
         .Tweens()
         .Sequence()
-        .Append(Tweens::Scale(*panelObject, 0.75f, 0.22f).SetEase(Ease::InBack))
+        .Append(ScaleCard(o, card, 0.75f, 0.22f).SetEase(Ease::InBack))
         .Join(FadeGroup(o, 0.0f, 0.22f))
         .AppendInterval(Popup::CloseSeconds - 0.22f);  // gone before the object is removed
   });
   // Taps are switched off before the fade begins, so the fading popup does not catch them.
-  animator.AddClip(HideClip, 0.25f, [panelObject](GameObject& o) -> Tween {
+  animator.AddClip(HideClip, 0.25f, [card](GameObject& o) -> Tween {
     auto* g = o.GetComponent<UiGroup>();
     g->Interactable = false;
     g->BlocksRaycasts = false;
     return o.GetEngine()
         .Tweens()
         .Sequence()
-        .Append(Tweens::Scale(*panelObject, 0.85f, 0.25f).SetEase(Ease::InQuad))
+        .Append(ScaleCard(o, card, 0.85f, 0.25f).SetEase(Ease::InQuad))
         .Join(FadeGroup(o, 0.0f, 0.2f));
   });
-  // Undoes the hide clip, from scale 0.85 and alpha 0 back to 1, and takes taps again from its
-  // start.
-  animator.AddClip(ShowClip, 0.3f, [panelObject](GameObject& o) -> Tween {
+  // Undoes the hide clip, from 0.85 of the resting scale and alpha 0 back to the whole resting
+  // scale and alpha 1, and takes taps again from its start. The canvas may have changed while the
+  // popup was hidden; the card comes back at the scale that fits it now.
+  animator.AddClip(ShowClip, 0.3f, [card](GameObject& o) -> Tween {
     auto* g = o.GetComponent<UiGroup>();
     g->Interactable = true;
     g->BlocksRaycasts = true;
     return o.GetEngine()
         .Tweens()
         .Sequence()
-        .Append(Tweens::Scale(*panelObject, 1.0f, 0.3f).SetEase(Ease::OutBack))
+        .Append(ScaleCard(o, card, 1.0f, 0.3f).SetEase(Ease::OutBack))
         .Join(FadeGroup(o, 1.0f, 0.2f));
   });
   animator.Play(OpenClip);
